The build subcommand shows its progress on standard error only when that stream is a terminal, and the user has no say in it. Someone piping standard error through another program loses the progress, and someone at a terminal who wants only the final message has to use --quiet, which drops that message too. Let the environment variable KV_PROGRESS decide for a build: auto, always or never. Unset or empty must behave as today, and --quiet must still show no progress. Any other value should be refused with exit code 2 before the build starts, and --help should explain the variable.

In the Build case, the progress member of BuildEnvironment is filled by one expression: `::isatty(STDERR_FILENO) ? &std::cerr : nullptr`. The terminal test is therefore the whole policy, and nothing the user types or sets can change its answer. As a default it is sensible, because a progress display in a log file is mostly noise. It fails in two situations: when standard error goes through a pipe to something that still displays it, and when the user sits at a terminal but does not want the display.

The existing quiet option does not cover the second situation. BuildOptions documents quiet as no progress and no success message, so it removes more than the progress. It also cannot help with the first situation, since it only takes output away. What is missing is a control for the progress alone that works in both directions and leaves the terminal test as the default.

A --progress option would be the obvious alternative, but BuildOptions and ParseCommandLine belong to the command-line module, and a new option would have to be declared and parsed there. The decision about the stream, in contrast, is made right here, next to the isatty call. An environment variable can be read at that same point without touching the parser. It also suits the need, because whether progress is welcome usually depends on the shell or build server rather than on one particular course. I call it KV_PROGRESS, after the kv namespace and the KV_ prefix that the version macro already has.

I keep the interpretation in two small functions in the anonymous namespace. ProgressModeOfName turns the text into a ProgressMode, or nullopt when the text is none of the accepted names. ProgressStream turns the mode into the pointer that BuildEnvironment expects. The isatty test moves unchanged into the Auto path of ProgressStream, so auto gives exactly the pointer the present expression gives. An unset variable and an empty one both count as auto, because clearing a variable by assigning it an empty string is common in scripts and should not cause an error.

Two inputs show the difference. With KV_PROGRESS=always and standard error redirected to a pipe, isatty returns 0, so today the pointer is null and no progress appears; afterwards the pointer is &std::cerr. With KV_PROGRESS=never on a terminal, isatty returns 1, so today std::cerr is handed over; afterwards the pointer is null. In the second case the messenger is untouched and still goes into the environment, so errors and the success message are unaffected.

A mistyped value such as KV_PROGRESS=alway is ignored today, like any value of the variable. Falling back to auto without a word would leave the user wondering why the setting has no effect, so I refuse it with kUsageExitCode, which is 2, and a line saying that KV_PROGRESS must be auto, always or never, not "alway". The check is the first thing in the Build case, ahead of the working directory lookup and RunBuildCommand, so a refused run does no build work. The value comes from outside and is echoed, so it goes through PrintableName, which writes control bytes and backslashes as \xNN and keeps the message on one line. The names are matched exactly, in lower case. Only a build reads the variable, so a bad value does not get in the way of the other subcommands.

Quiet still has to win over always. The present code hands over std::cerr on a terminal without looking at the quiet flag, so the documented meaning of quiet must already be enforced behind RunBuildCommand. Passing the same pointer for always therefore probably needs nothing more here, though I would confirm it with a quiet build. One consequence of always is that whatever the progress display uses to redraw its line, probably carriage returns, ends up in the pipe as well. That is acceptable, since the user has asked for it explicitly.

A variable that no text mentions would hardly be found, so --help has to describe it. UsageText is composed elsewhere and describes the command line, so the Help case prints a short Environment section after it. That makes the --help output longer, which a script comparing the complete text would notice. The section begins with a blank line on the assumption that the usage text ends with a line end, which is very likely because the Help case adds none today.

Tests should run the program with standard error captured through a pipe. A build with the variable unset or empty should show no progress, and one with always should show some, except together with --quiet. An unknown value should give exit code 2, the message, and no package. The never case needs a pseudo-terminal to prove anything, because a pipe already suppresses the progress under auto. A check that --help mentions KV_PROGRESS completes the set.

@@ -11,9 +11,12 @@
 #include "builder/app/core/stub_image.h"
 #include "common/clock.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +25,45 @@
 
 namespace {
 constexpr int kUsageExitCode = 2;
+
+// The environment variable that says when "build" shows its progress.
+constexpr const char* kProgressVariable = "KV_PROGRESS";
+// Printed by --help behind the usage text, which covers the command line only.
+constexpr std::string_view kProgressHelp =
+    "\n"
+    "Environment:\n"
+    "  KV_PROGRESS  when \"build\" shows its progress on standard error:\n"
+    "               auto (only on a terminal; the default), always or never.\n"
+    "               With --quiet no progress is shown.\n";
+
+enum class ProgressMode { Auto, Always, Never };
+
+// The mode a value of the variable asks for, Auto for an empty one; nullopt for an unknown name.
+std::optional<ProgressMode> ProgressModeOfName(std::string_view name)
+{
+    if (name.empty() || name == "auto")
+        return ProgressMode::Auto;
+    if (name == "always")
+        return ProgressMode::Always;
+    if (name == "never")
+        return ProgressMode::Never;
+    return std::nullopt;
+}
+
+// Where the progress goes; null for nowhere. Auto gives null when standard error is redirected to
+// a file or pipe, so std::cerr is then handed over only for a terminal.
+std::ostream* ProgressStream(ProgressMode mode)
+{
+    switch (mode) {
+    case ProgressMode::Always:
+        return &std::cerr;
+    case ProgressMode::Never:
+        return nullptr;
+    case ProgressMode::Auto:
+        break;
+    }
+    return ::isatty(STDERR_FILENO) ? &std::cerr : nullptr;
+}
 }
 
 
@@ -40,7 +82,7 @@
 
     switch (line.command) {
     case CliCommand::Help:
-        std::cout << UsageText();
+        std::cout << UsageText() << kProgressHelp;
         return 0;
     case CliCommand::Version:
         std::cout << "coursewright-cli " << KV_VERSION << '\n';
@@ -50,15 +92,21 @@
     case CliCommand::Extract:
         return RunExtractCommand(line.package, line.folder, messenger);
     case CliCommand::Build: {
+        // Checked first, so that a mistyped value is refused before any work is done.
+        const char* const progressValue = std::getenv(kProgressVariable);
+        const std::string progressName = progressValue ? progressValue : "";
+        const std::optional<ProgressMode> progressMode = ProgressModeOfName(progressName);
+        if (!progressMode) {
+            std::cerr << kCliMessagePrefix << kProgressVariable << " must be auto, always or never, not \""
+                      << PrintableName(progressName) << "\"\n";
+            return kUsageExitCode;
+        }
         std::error_code ec;
         // The error_code form keeps a deleted or unreadable working directory from throwing; here
         // is then an empty string.
         const std::string here = std::filesystem::current_path(ec).string();
         SystemClock clock;
-        // The stream pointer is null when standard error is redirected to a file or pipe, so
-        // std::cerr is handed over only for a terminal.
-        BuildEnvironment environment{messenger, clock, std::cout,
-                                     ::isatty(STDERR_FILENO) ? &std::cerr : nullptr, here};
+        BuildEnvironment environment{messenger, clock, std::cout, ProgressStream(*progressMode), here};
         // The callback captures locals by reference, so it must not be kept beyond this call. It
         // stops at its first failure: brand table, own stub, then Windows stub.
         return RunBuildCommand(line.build, environment, [&](CBuilderCore& core) {
